The job summary panel names just the first target of a job. A job that backs up to several places looks there as if it had one, and the user has to open the target settings to find the rest. When a job has two or more target locations, hovering over the summary text should list them all. The summary text itself should stay as it is.

The row table ends with a fixed path, "Targets/001/Location", under the label "Target: ". For a job, DoUpdate takes the SummaryText result, converts it with ToQt and passes it to label->setText, and nothing else reaches the label. A second target therefore leaves no trace in the panel. For a job whose targets are "/mnt/a" and "/srv/b&c", the panel names "/mnt/a" and gives no hint of the other.

I could add further rows or a count to the summary, but SummaryText is a public static function and the tests compare its result as an exact string. The side bar is also narrow, and several long paths would probably push the other values out of sight. A tooltip on the label avoids both problems: RichLabel is a QLabel, so setToolTip is available, and the visible text keeps its form. I build the tooltip text in a helper of its own, TargetsTip, next to the row table. DoUpdate calls it on the calling thread and hands the finished QString to the main-thread lambda, the same way it treats the summary text.

The helper goes through the children of "Targets" instead of counting up 002, 003 and so on, because a gap in the numbers would end such a count too early. It skips a child without a "Location" or with an empty one. It returns a text when at least two locations are found, since a single one is normally in the Target row already. Each location passes through EscapeRichText, and the heading in bold makes Qt treat the tooltip as rich text, so the entities are decoded. For the example job the tooltip becomes "<b>Targets:</b><br>/mnt/a<br>/srv/b&amp;c", which shows both paths as typed. With "/mnt/a" alone the tooltip is empty.

GetChildren returns the live list, so another thread could remove a target between Count and Get, and Get then raises "Out of range". A failure in an extra like this must not stop the summary from being shown. I therefore run the body under GuardedNoThrow with its own code, which logs the failure and leaves the tooltip empty. The text is collected in a local value and assigned at the end, so a half-built list never appears. The lambda sets the tooltip on each run that finds the panel and the label still there, also when it is empty. Changing from a job with two targets to one with a single target, or to no job, therefore clears the old list.

A test should give a job two locations, one of them containing "&", and compare the label's toolTip() with the exact text. It should then switch to a job with one target and to an empty JobNodeRef, and expect an empty tooltip both times. A target with an empty location next to a filled one should give no tooltip either. The existing comparisons of SummaryText need no change.

@@ -18,6 +18,7 @@
 constexpr int kSetJob = 31840571;
 constexpr int kDoUpdate = 27786916;
 constexpr int kNoControls = 60371952;
+constexpr int kTargetsTip = 45192083;
 
 struct SummaryRow {
     const char* path;
@@ -34,6 +35,31 @@
     {"Folders", "Folders: </FONT></b>"},
     {"Targets/001/Location", "Target: </FONT></b>"},
 };
+
+// The locations of all targets, one to a line, as HTML for the label's tooltip. Empty when fewer
+// than two targets hold a location, as the Target row is enough then. A failure is logged and
+// gives no tooltip, so it can't keep the summary itself from showing.
+Core::MString TargetsTip(const JobNodeRef& job) {
+    Core::MString tip;
+    Core::GuardedNoThrow(kTargetsTip, [&] {
+        const NodeRef targets = job->FindNode(Core::MString("Targets"), false);
+        if (!targets.IsValid()) return;
+        const NodeListRef nodes = targets->GetChildren();
+        // The leading tag also makes Qt take the tooltip as rich text.
+        Core::MString lines("<b>Targets:</b>");
+        int found = 0;
+        for (int i = 0; i < nodes->Count(); ++i) {
+            const NodeRef location = nodes->Get(i)->FindNode(Core::MString("Location"), false);
+            if (!location.IsValid()) continue;
+            const Core::MString value = location->GetValue();
+            if (value.Length() == 0) continue;
+            lines += "<br>" + EscapeRichText(value);
+            ++found;
+        }
+        if (found > 1) tip = lines;
+    });
+    return tip;
+}
 
 const char kGrey[] = "<FONT color=\"#808080\">";
 
@@ -96,15 +122,18 @@
             job = job_;
         }
         const QString text = job.IsValid() ? ToQt(SummaryText(job)) : QString(Core::RegistryNames::kNoDetails);
+        const QString tip = job.IsValid() ? ToQt(TargetsTip(job)) : QString();
         // The lambda gets its own weak pointers and not this, so it may run after the summary is
         // gone.
         const QPointer<Kit::CollapsiblePanel> panel = panel_;
         const QPointer<Kit::RichLabel> label = text_;
         Kit::RunOnMainThread(
-            [panel, label, text] {
+            [panel, label, text, tip] {
                 if (panel.isNull() || label.isNull()) return;
                 panel->SetCaption("Job Summary");
                 label->setText(text);
+                // Set even when empty, which clears the tooltip of the job shown before.
+                label->setToolTip(tip);
                 if (panel->isHidden()) panel->show();
             },
             false);
